The start-up tests try only three of the entries that the setup dialog of a first start must refuse. Empty folders, relative folders and an institution code holding "/" go untested, as do a scanner folder inside the archive and one folder used for both. The focus on the field at fault is not checked either. Please cover these cases, and check that a refusal makes neither folder. Please also pin down that a cancelled setup discards typed folders and is asked again at the next start, while an accepted one is not. A slip here would send charts to the wrong folder.

The setup dialog decides where scans are read and where charts are archived, so what it refuses matters as much as what it writes. The present test drives it well for three entries: the home folder as the archive, the root as the scanner folder, and the archive inside the scanner folder. For each one it records the status text and checks that the dialog stays open and that no settings file exists.

The dialog promises more than that. From its declaration I know that pressing "設定" refuses an empty or relative folder, the home folder or the root, one folder inside the other, and an institution code holding "/". It also puts the focus on the field at fault, and it makes the folders only after these checks. The three present cases reach only part of this, and the focus is not looked at.

The three cases are also lopsided. The home folder is tried only in TargetEdit, the root only in ScannerDirEdit, and nesting only with the archive below the scanner folder. A regression that checked one field and forgot the other would pass. I therefore want the home folder and the root in both fields, nesting in both directions, and the same folder in both fields.

Take TargetEdit holding path("scan") while ScannerDirEdit holds path("scan") too. The present list has no such pair, so nothing would notice if the dialog accepted it. In the new list it is the seventh entry, and the text recorded for it must be FirstStartDialog::SameFolderRefusedText. The scanner folder path("charts/scan") below the archive path("charts") is the sixth entry and must give the same text.

Empty folders, relative folders and the institution code need a separate test. FirstStartDialog declares public constants for the home folder text and the same folder text, but none for these other refusals. I do not want to copy message wording into the test, so I check only that the status field holds some text. To make that meaningful, the status label is cleared just before the click, so a text found afterwards comes from that click and not from an earlier refusal.

In these cases it is clear which field is wrong, so the focus can be checked as well. I read dialog.focusWidget() rather than the application's focus widget, because the former does not depend on the dialog being the active window. Typing the bad entry leaves the focus in that very field, which would make the check pass by accident. For that reason the focus is moved to the button before the click, and only the dialog can bring it back.

As an example, take "13/12345" typed into HPCodeEdit over usable folders. The present test types only 1312345678 there, so the slash rule is never exercised. In the new test, focus must be "HPCodeEdit", the text must not be empty, and nothingDone must be true. An empty ScannerDirEdit works the same way, with focus expected to be "ScannerDirEdit".

Both tests need the same steps: usable folders in both fields, one bad entry, a press of "設定", and a record of what happened. I put these into one helper that returns a small Refusal record. The present loop breaks a field first and then restores both afterwards. The helper fills in the usable folders first, so each case starts from the same state whatever came before it. The final valid submission then needs the usable folders once more after the loop, and the institution code and the check box follow as they do today.

The record's nothingDone covers the two conditions that the loop checks now, a visible dialog and no settings file. It also requires that neither path("scan") nor path("charts") exists. Nothing else in the test makes these folders before the valid submission, so if one appears, the dialog made it too early. The comment beside refusedWithoutWriting has to mention this, since making a folder now turns the flag false as well.

I use data rows for the refusals at a single field, so that a failure names its case. A data function runs before init, when m_dir does not yet belong to the test about to run, so the rows must not call path(). These five entries need no temporary folder, which suits rows well. The home folder and nesting cases do need path(), so they stay in the list inside the dialog's answer.

Nothing may be asserted inside the answer, because a failing check there could not stop the test. The answer of the data test therefore only stores the Refusal and then clicks CancelButton. After that, startProgram must return no form, and the assertions run in the test function itself. This also shows that a refusal followed by a cancel still leaves no settings file.

The cancel test has a related gap. It clicks CancelButton on an untouched dialog, so it cannot tell whether typed values leak out, and it stops after one start. I let it type usable folders first and run the start twice. Each round must end without a form, without a settings file and without either folder, and the setup must have been shown once more. The proposals must be path("スキャナ") and path("カルテ") both times, not the abandoned entries.

The accepted side needs the counterpart. A test presses "設定" on the untouched proposals, expects both folders on disk and in the stored settings, and then starts the program again. No answer is queued for the second start, and FakePrompts rejects a dialog without an answer. If the setup came back, startProgram would return nullptr and the test would fail at once. The count of "FirstStart" dialogs must stay at one, and the second form must hold the stored target.

This test accepts an empty institution code, because the dialog's documented refusals name only a code holding "/". Counting by object name matters here, since other windows shown during a start may be recorded in shownDialogs too. I leave alone the rules I cannot pin down from the declared behaviour, such as sibling folders whose names share a prefix. Only the tests change, and the checks already made on the stored settings and the main window stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's start: the setup dialog of a first start, written before the main window opens,
-// and the settings dialogs that write the settings file when their OK is pressed.
+// The program's start: the setup dialog of a first start, the entries it refuses, the settings
+// file it writes before the main window opens and whether the next start asks again; and the
+// settings dialogs that write the settings file when their OK is pressed.
 
 #include "app/programstart.h"
 #include "app/tmainform.h"
@@ -66,6 +67,37 @@
         return settings;
     }
 
+    // How often the program has shown the setup dialog since the test began.
+    int setupsShown() const {
+        return static_cast<int>(m_prompts.shownDialogs.count(QStringLiteral("FirstStart")));
+    }
+    // Types two usable folders, side by side and not existing yet, into the setup dialog.
+    void enterUsableFolders(QDialog& dialog) const {
+        retypeText(dialogtest::child<QLineEdit>(dialog, "ScannerDirEdit"), path("scan"));
+        retypeText(dialogtest::child<QLineEdit>(dialog, "TargetEdit"), path("charts"));
+    }
+    // What a press of "設定" on an unusable entry left behind, recorded inside the dialog's
+    // answer and checked after it.
+    struct Refusal {
+        QString text;             // of the status field
+        QString focus;            // object name of the control with the focus
+        bool nothingDone = false; // dialog still open, no settings file, neither folder made
+    };
+    // Types entry into the named field, with usable folders in the others, and presses "設定".
+    Refusal pressSetWith(QDialog& dialog, const char* field, const QString& entry) const {
+        enterUsableFolders(dialog);
+        retypeText(dialogtest::child<QLineEdit>(dialog, field), entry);
+        // Emptied text and moved focus: what is found after the click is the dialog's doing.
+        auto* status = dialogtest::child<QLabel>(dialog, "StatusField");
+        status->clear();
+        dialogtest::child<QPushButton>(dialog, "SetButton")->setFocus();
+        dialogtest::click(dialog, "SetButton");
+        const QWidget* focused = dialog.focusWidget();
+        return {status->text(), focused ? focused->objectName() : QString(),
+                dialog.isVisible() && !QFile::exists(settingsPath()) &&
+                    !QFile::exists(path("scan")) && !QFile::exists(path("charts"))};
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -85,8 +117,8 @@
         // answer could not stop the test).
         QStringList proposals;
         QStringList refusals;
-        // Starts true and is ANDed once per refusal, so a single refusal that closes the dialog or
-        // writes the file makes it false.
+        // Starts true and is ANDed once per refusal, so a single refusal that closes the dialog,
+        // writes the file or makes a folder makes it false.
         bool refusedWithoutWriting = true;
         bool writtenBeforeMainWindow = false;
         // The answer runs while program start shows the setup dialog. It returns dialog.result(),
@@ -95,23 +127,26 @@
             dialogtest::show(dialog);
             auto* scanner = dialogtest::child<QLineEdit>(dialog, "ScannerDirEdit");
             auto* target = dialogtest::child<QLineEdit>(dialog, "TargetEdit");
-            auto* status = dialogtest::child<QLabel>(dialog, "StatusField");
             proposals << scanner->text() << target->text();
 
             // Refused, each with the dialog kept open and nothing written: the home folder
-            // itself, the root, and the archive inside the scanner folder.
-            const QList<std::pair<QLineEdit*, QString>> refused{
-                {target, m_dir->path()}, {scanner, "/"}, {target, path("scan/charts")}};
-            // Each case breaks one field, clicks Set and records the status text. It then restores
-            // both fields to valid folders, so the next case fails only on its own field.
-            for (const auto& [field, text] : refused) {
-                retypeText(field, text);
-                dialogtest::click(dialog, "SetButton");
-                refusals << status->text();
-                refusedWithoutWriting &= dialog.isVisible() && !QFile::exists(settingsPath());
-                retypeText(scanner, path("scan"));
-                retypeText(target, path("charts"));
+            // itself and the root in either field, either folder inside the other, and one
+            // folder for both.
+            const QList<std::pair<const char*, QString>> refused{
+                {"TargetEdit", m_dir->path()},
+                {"ScannerDirEdit", "/"},
+                {"ScannerDirEdit", m_dir->path()},
+                {"TargetEdit", "/"},
+                {"TargetEdit", path("scan/charts")},
+                {"ScannerDirEdit", path("charts/scan")},
+                {"TargetEdit", path("scan")}};
+            // Each case starts from usable folders, so it fails only on its own field.
+            for (const auto& [field, entry] : refused) {
+                const Refusal refusal = pressSetWith(dialog, field, entry);
+                refusals << refusal.text;
+                refusedWithoutWriting &= refusal.nothingDone;
             }
+            enterUsableFolders(dialog);
 
             // The final, valid submission; right after the click, the settings file must exist
             // while no main window does yet.
@@ -127,10 +162,14 @@
         // The defaults name the home folder; the dialog proposes folders below it.
         QCOMPARE(proposals, (QStringList{path("スキャナ"), path("カルテ")}));
         QVERIFY(refusedWithoutWriting);
-        // The order follows the refused list: the home folder, the root, then the archive inside
-        // the scanner folder.
+        // The order follows the refused list: four times the home folder or the root, then three
+        // times folders that are not apart from each other.
         QCOMPARE(refusals, (QStringList{FirstStartDialog::HomeFolderRefusedText,
                                         FirstStartDialog::HomeFolderRefusedText,
+                                        FirstStartDialog::HomeFolderRefusedText,
+                                        FirstStartDialog::HomeFolderRefusedText,
+                                        FirstStartDialog::SameFolderRefusedText,
+                                        FirstStartDialog::SameFolderRefusedText,
                                         FirstStartDialog::SameFolderRefusedText}));
         QVERIFY(writtenBeforeMainWindow);
         QVERIFY(form && form->isVisible());
@@ -145,16 +184,57 @@
         QCOMPARE(form->settings().Target, path("charts"));
     }
 
-    void cancellingTheSetupEndsTheStartWithoutWriting() {
-        m_prompts.dialogAnswers.enqueue([](QDialog& dialog) {
+    // The rows are made before init has run, so they hold no path of the test's folder.
+    void anUnusableEntryIsRefusedAtItsField_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty scanner folder") << QByteArray("ScannerDirEdit") << QString();
+        QTest::newRow("relative scanner folder")
+            << QByteArray("ScannerDirEdit") << QStringLiteral("scan");
+        QTest::newRow("empty archive folder") << QByteArray("TargetEdit") << QString();
+        QTest::newRow("relative archive folder")
+            << QByteArray("TargetEdit") << QStringLiteral("charts");
+        QTest::newRow("slash in the institution code")
+            << QByteArray("HPCodeEdit") << QStringLiteral("13/12345");
+    }
+    void anUnusableEntryIsRefusedAtItsField() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, entry);
+        Refusal refusal;
+        m_prompts.dialogAnswers.enqueue([&](QDialog& dialog) {
             dialogtest::show(dialog);
+            refusal = pressSetWith(dialog, field.constData(), entry);
             dialogtest::click(dialog, "CancelButton");
             return dialog.result();
         });
-        // A cancelled setup makes startProgram return no form.
         QVERIFY(!startProgram(services()));
+        QVERIFY(refusal.nothingDone);
+        QVERIFY(!refusal.text.isEmpty());
+        QCOMPARE(refusal.focus, QString::fromLatin1(field));
         QVERIFY(!QFile::exists(settingsPath()));
-        QVERIFY(!mainWindowExists());
+    }
+
+    void cancellingTheSetupEndsTheStartWithoutWriting() {
+        QStringList proposals;
+        // The second start asks again, and proposes the defaults, not what was typed before.
+        for (int start = 1; start <= 2; ++start) {
+            m_prompts.dialogAnswers.enqueue([&](QDialog& dialog) {
+                dialogtest::show(dialog);
+                proposals << dialogtest::child<QLineEdit>(dialog, "ScannerDirEdit")->text()
+                          << dialogtest::child<QLineEdit>(dialog, "TargetEdit")->text();
+                enterUsableFolders(dialog);
+                dialogtest::click(dialog, "CancelButton");
+                return dialog.result();
+            });
+            // A cancelled setup makes startProgram return no form.
+            QVERIFY(!startProgram(services()));
+            QCOMPARE(setupsShown(), start);
+            QVERIFY(!QFile::exists(settingsPath()));
+            QVERIFY(!QFile::exists(path("scan")) && !QFile::exists(path("charts")));
+            QVERIFY(!mainWindowExists());
+        }
+        QCOMPARE(proposals, (QStringList{path("スキャナ"), path("カルテ"), path("スキャナ"),
+                                         path("カルテ")}));
     }
 
     void aSettingsFileSkipsTheSetup() {
@@ -164,6 +244,25 @@
         const std::unique_ptr<TMainForm> form = startProgram(services());
         QVERIFY(form);
         QVERIFY(!m_prompts.shownDialogs.contains(QStringLiteral("FirstStart")));
+    }
+
+    void anAcceptedSetupIsNotAskedAgain() {
+        m_prompts.dialogAnswers.enqueue([](QDialog& dialog) {
+            dialogtest::show(dialog);
+            dialogtest::click(dialog, "SetButton");
+            return dialog.result();
+        });
+        // The first main window is gone again at the end of this statement.
+        QVERIFY(startProgram(services()));
+        QCOMPARE(storedSettings().ScannerDir, path("スキャナ"));
+        QCOMPARE(storedSettings().Target, path("カルテ"));
+        QVERIFY(QFileInfo(path("スキャナ")).isDir() && QFileInfo(path("カルテ")).isDir());
+
+        // No answer is queued now: a setup shown again would be rejected and end the start.
+        const std::unique_ptr<TMainForm> form = startProgram(services());
+        QVERIFY(form);
+        QCOMPARE(setupsShown(), 1);
+        QCOMPARE(form->settings().Target, path("カルテ"));
     }
 
     void settingsDialogsWriteTheFileWhenTheirOkIsPressed() {
